The in-process resource tests change state that belongs to the whole process: the X error handlers, the toolkit's warning handler, the C locale and the program's session globals. Today each test cleans up after itself in its last lines, so a fatal assertion skips the cleanup, and some of this state is not put back even when a test passes. Later tests then run under leftovers and can fail or pass for the wrong reason. The fixture should restore this state after every in-process test, however the test ends, and a test should pin down what closing the context undoes.

The cleanup in these tests sits in the wrong place. `TearDown` destroys the application context and resets the option flags. The X error handler, the `dying` flag, the `toplevel` pointer and the C locale, however, are reset by the last statements of the individual tests. GoogleTest's `ASSERT_` macros return from the test function on failure, so those last statements run only when nothing fatal happens before them.

The font set test shows the problem most clearly. Inside its loop it asserts that `label` is not null, and only after that does it sync the connection, call `XSetErrorHandler(old_Xerror)` and clear `dying`. Its `setlocale(LC_ALL, "C")` comes later still, after the loop. If a label is null, the function returns at the assertion, `TearDown` destroys the context, and the program's handler and the changed locale both survive into the next test.

Suppose the first case of that loop finds a null label. Under the present lines, `catch_Xerror` stays installed. When the next test calls `main_initWidgetSetAndErrors`, which stores the former handler in `old_Xerror`, it stores `catch_Xerror` itself. The `XSetErrorHandler(old_Xerror)` at the end of that test then installs `catch_Xerror` once more. `BadImplementation` errors are passed to the former handler, so such an error would probably send the handler into itself.

With the new lines the same failure ends differently. The assertion returns, `TearDown` calls `closeContext`, and that installs the handler which `SetUp` recorded before the test body ran. The next start-up therefore stores this recorded handler in `old_Xerror`, exactly as if the failing test had never run. The first failure is still reported, but it no longer distorts the tests that follow.

Some state leaks even when every test passes. `main_initWidgetSetAndErrors` also installs `catch_XIOerror`, and neither the font set loop nor the X error test puts the former I/O error handler back. From the second case of the loop on, the former handler it finds is probably `catch_XIOerror`. A lost connection would then be handed round in a circle instead of ending the process with a plain message. The X error test also resets `toplevel` but leaves `app_con` and `zq_display` pointing at a context and a display that `TearDown` is about to close.

The warning handler belongs to the same group. The bindings test installs `collectWarning` with `XtAppSetWarningMsgHandler` and drops the return value. The call takes a context, but the toolkit's specification allows an implementation to keep a single handler for the whole process. Where that is the case, warnings from later tests disappear into the `warnings` string and never reach standard error.

I considered turning the assertions into `EXPECT_` checks so that the closing statements always run. That does not fit here, because the lines after the label assertion compare `label` as a string, and `EXPECT_STRNE` would pass with a null pointer. It would also leave the next author of a test with the same trap. A small guard object in each test would survive an early return, but every test would have to remember to create one, whereas the fixture runs for all of them.

I also do not want `TearDown` simply to call `XSetErrorHandler(old_Xerror)`. `old_Xerror` means something only after the program's start-up code has run in this process, and most of these tests never run it. Recording the handlers in `SetUp` gives a value that is right in either case. Xlib offers no call that only reads the current handler, so two small helpers set the default, take the returned former handler and install it again.

The restoring goes into a member function, `closeContext`, rather than directly into `TearDown`, because the font set loop needs it between its cases. Each case opens a context of its own and must start with the handlers the first case had. Calling the same function there and in `TearDown` keeps one definition of what closing means. A second call is harmless: `app` is null by then, so nothing is synced or destroyed twice, and the handlers are set to the values they already have.

The order inside `closeContext` matters. Xlib buffers requests, so an error caused by the test can still be on its way when the test ends. `XSync` has to come first, while the test's own handler is installed, because Xlib's default handler would end the whole test program. After that the error handlers go back, then the warning handler, which needs a context that still exists. Only then is the context destroyed. The globals are cleared last, so nothing that runs during the destruction finds them already null.

The locale is not tied to a context, so it stays out of `closeContext`. `TearDown` sets it to "C" after the context is closed, which is the order the font set test uses now. In the font lookup test, `ASSERT_TRUE(XSupportsLocale())` directly follows the `setlocale` call. A failure in its second round would therefore leave "C.UTF-8" behind today, and afterwards it leaves "C". The explicit resets at the end of both tests become redundant and can go.

A few details need care. `former_warning` is set only by the bindings test, so `closeContext` must skip it when it is null and forget it after use, since the next context may not have replaced the handler at all. The stored pointers `xdpy` and `db` also have to be cleared along with `app`, because both belong to the closed connection. The X error test needs no closing statements of its own any more, since `TearDown` covers the handler, the shell pointer and `dying`.

A new test should pin this down without depending on another test failing first. It runs the start-up sequence twice in one test body and calls `closeContext` after each round. During a round, `catch_Xerror` and `catch_XIOerror` must be the installed handlers, and `old_Xerror` must equal the handler recorded in `SetUp`. In the second round, that last check gives `catch_Xerror` instead if the first round leaves its handler behind, so it covers exactly the chain described above.

After each `closeContext` the test checks that both recorded handlers are installed again, that `app_con`, `zq_display` and `toplevel` are null, and that `dying` is false, although the test sets it to true just before. I compare the handlers with `==` inside `EXPECT_TRUE`, because a printed function address would tell a reader nothing. The existing checks keep their expected values, as only the cleanup around them moves. The program's own code is not touched.

@@ -62,11 +62,15 @@
     // through arguments agree.
     zq_class = "ZQ";
     zq_name = "zq";
+    // The handlers in force before the test; closeContext goes back to them.
+    former_xerror = currentXErrorHandler();
+    former_xioerror = currentXIOErrorHandler();
   }
   void TearDown() override {
-    // Destroying the context also closes xdpy, which was opened in it. Tests that destroy it
-    // themselves set app to null, so that it is not destroyed twice.
-    if (app) XtDestroyApplicationContext(app);
+    // A fatal assertion leaves the test function at once, so whatever a test changes in the
+    // process is put back here and not in the last lines of the test.
+    closeContext();
+    setlocale(LC_ALL, "C");
     // The flags are globals of the code under test; one left set would add a source or an option
     // to the next test's database.
     for (int *f : kOptionFlags) *f = 0;
@@ -120,7 +124,48 @@
     return v ? v : "(none)";
   }
 
+  // Closes what build() opened and undoes what start-up leaves in the process, so that build()
+  // may be called again. Calling it twice does no harm.
+  void closeContext() {
+    // Errors from requests still queued must arrive while the test's handler is installed; the
+    // default one would end the test program.
+    if (app && xdpy) XSync(xdpy, False);
+    XSetErrorHandler(former_xerror);
+    XSetIOErrorHandler(former_xioerror);
+    // Destroying the context also closes xdpy, which was opened in it. Tests that destroy it
+    // themselves set app to null, so that it is not destroyed twice.
+    if (app) {
+      if (former_warning) XtAppSetWarningMsgHandler(app, former_warning);
+      XtDestroyApplicationContext(app);
+    }
+    former_warning = nullptr;
+    app = nullptr;
+    xdpy = nullptr;
+    db = nullptr;
+    // The program's globals must not keep pointing into the closed context.
+    app_con = nullptr;
+    zq_display = nullptr;
+    toplevel = nullptr;
+    dying = False;
+  }
+
+  // Xlib has no call that only reads a handler, but setting one returns the former one.
+  static XErrorHandler currentXErrorHandler() {
+    XErrorHandler handler = XSetErrorHandler(nullptr);
+    XSetErrorHandler(handler);
+    return handler;
+  }
+  static XIOErrorHandler currentXIOErrorHandler() {
+    XIOErrorHandler handler = XSetIOErrorHandler(nullptr);
+    XSetIOErrorHandler(handler);
+    return handler;
+  }
+
   std::string home, saved_home;
+  XErrorHandler former_xerror = nullptr;
+  XIOErrorHandler former_xioerror = nullptr;
+  // Set only by a test that replaces the toolkit's warning handler.
+  XtErrorMsgHandler former_warning = nullptr;
   XtAppContext app = nullptr;
   // A second connection besides the fixture's dpy; it belongs to app and is closed with it.
   Display *xdpy = nullptr;
@@ -303,6 +348,7 @@
       EXPECT_NE(fs_button, nullptr);
       EXPECT_NE(fs_open, nullptr);
     }
+    // When this ends the test, TearDown puts the handlers and the locale back.
     ASSERT_NE(label, nullptr);
     // "Open ..." is the English text, so any other label proves that the locale's set reached the
     // widget. Where the case names the exact text, that is compared too.
@@ -310,15 +356,9 @@
     if (c.open) {
       EXPECT_STREQ(label, c.open);
     }
-    // Errors from requests still queued must arrive while the program's handler is installed; only
-    // then is the former handler put back and the flag cleared for the next case.
-    XSync(xdpy, False);
-    XSetErrorHandler(old_Xerror);
-    dying = False;
-    XtDestroyApplicationContext(app);
-    app = nullptr;
-  }
-  setlocale(LC_ALL, "C");
+    // The next case has to start with the handlers this one found.
+    closeContext();
+  }
 }
 
 // A label file in the home folder named after the locale replaces the built-in set as a whole:
@@ -419,7 +459,9 @@
 // names the line at fault.
 TEST_F(ResourceDb, BindingsParseWithoutWarnings) {
   build();
-  XtAppSetWarningMsgHandler(app, collectWarning);
+  // The toolkit may keep this handler for the whole process and not for the context alone, so the
+  // former one is remembered for closeContext.
+  former_warning = XtAppSetWarningMsgHandler(app, collectWarning);
   int tables = 0;
   for (const char *const *l = class_resources; *l; l++) {
     std::string line = *l;
@@ -462,6 +504,7 @@
   build();
   // The character sets a font set needs depend on the locale, so font sets are tried in both.
   for (const char *locale : {"C", "C.UTF-8"}) {
+    // TearDown goes back to the C locale, also when one of these assertions ends the test.
     ASSERT_NE(setlocale(LC_ALL, locale), nullptr);
     ASSERT_TRUE(XSupportsLocale());
     for (const char *const *set : {class_resources, fallback_style_1})
@@ -499,7 +542,6 @@
         }
       }
   }
-  setlocale(LC_ALL, "C");
 }
 
 // Runs the real program against a throwaway home, for checks that end the process and so cannot be
@@ -624,10 +666,34 @@
   for (int i = 0; i < 100 && !destroyed && XtAppPending(app); i++)
     XtAppProcessEvent(app, XtIMAll);
   EXPECT_TRUE(destroyed);
-  XSetErrorHandler(old_Xerror);
-  // The shell is gone by now; the global must not keep pointing at it.
-  toplevel = nullptr;
-  dying = False;
+  // TearDown puts the handlers back and clears toplevel, whose shell is gone by now.
+}
+
+// The error handlers and the session globals belong to the process, not to the context. A handler
+// left behind would be taken for the former one by the next start-up, which the second round
+// would show.
+TEST_F(ResourceDb, ClosingTheContextUndoesTheStartUp) {
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    build();
+    zq_display = xdpy;
+    app_con = app;
+    main_initWidgetSetAndErrors(app);
+    toplevel = XtAppCreateShell(nullptr, "ZQ", applicationShellWidgetClass, xdpy, nullptr, 0);
+    EXPECT_TRUE(old_Xerror == former_xerror);
+    // Without these two the checks after closeContext could pass with nothing to undo.
+    EXPECT_TRUE(currentXErrorHandler() == catch_Xerror);
+    EXPECT_TRUE(currentXIOErrorHandler() == catch_XIOerror);
+    dying = True;  // as after an X error
+
+    closeContext();
+    EXPECT_TRUE(currentXErrorHandler() == former_xerror);
+    EXPECT_TRUE(currentXIOErrorHandler() == former_xioerror);
+    EXPECT_TRUE(app_con == nullptr);
+    EXPECT_TRUE(zq_display == nullptr);
+    EXPECT_TRUE(toplevel == nullptr);
+    EXPECT_FALSE(dying);
+  }
 }
 
 // Adds sources one at a time to the same database: the server's own millimetres first, then
